The redirect tests barely cover several redirects in a row. A redirect to another host after a followed one is never tried, nor is a chain exactly as long as the client allows. A form or upload sent again after a 307 or 308 is only checked to be non-empty, so a truncated password form or a lost picture would pass. Nothing shows what a caller reading the reply as it arrives gets after redirects. Please cover chains, the complete resent request and the reply read as it arrives, keeping the existing checks as strict as they are.

The redirect rule of `CurlHttpClient` has three parts: at most five redirects are followed, only on the scheme, host and port that were asked, and a redirect leading elsewhere ends the request with that redirect's status. Each part has to hold at every step of a chain, not only at the first one. The loop test does go past one step, because it sends `/login` to `/moved`, but `/moved` answers 300 without a Location, so nothing there shows a second redirect being judged.

The gap that matters most is a redirect away from the asked host after one that was followed. A client that judges the first Location and then trusts the rest of the chain would send the password fields and the signature header to a stranger. The header of the client promises that this does not happen, so the test can state it: the second listener counts no connection, the error carries the status of the redirect that leads away, and its text names the address refused.

The second weakness is in how a resent request is checked. The followed test looks at the method, the `X-Sign` value, and whether `seen[1].body.empty()` matches the expectation. Take a form with the fields a=1 and b=2 that is redirected by a 307. If the second request arrives with the body `a=1` alone, `empty()` is false, the expected value is false too, and the check passes although a field is gone.

I want that comparison to be exact where it can be. For a form, the body should equal `formEncode(request.fields)`, which is `a=1&b=2` in the example, so the truncated body fails. `formEncode` is declared in the client's own header as the encoding of a form body, so the expectation comes from the documented contract and not from a copy of the string in the test.

A multipart body cannot be compared that way. Its boundary is chosen by the transport, and nothing promises that the boundary is the same when the body is sent a second time. So I look for the parts that do not depend on it: each field's name and value, and each file's field name, file name and bytes. The content type is checked by its beginning only, because the boundary follows it. To check it at all, `Listener` has to keep the `Content-Type` header next to the signature.

These checks belong in one helper of the fixture, `expectSentOn`, because several tests need them. It takes the request that was seen, the request that was started, and whether it should have gone on unchanged. When it should not have, or when the request was a GET from the start, it expects the method GET and an empty body. The method, signature and body checks of the followed test are all contained in it, and for a plain GET it checks more than before, since the old block skipped those requests.

To set up chains, I considered listing each page's answer in every test, as the loop test does. With chains of two to six redirects that hides the one thing that varies, which is the sequence of statuses. A `chain` method on `Listener` takes the statuses and the final Location, and gives `/login`, `/hop1`, `/hop2` and so on their answers. The tests then read as tables of statuses.

The method changes along a chain deserve care. A 307 or 308 repeats the request that was just sent, and not necessarily the first one. With the statuses 302 then 307, a form becomes a GET at the first redirect, and the 307 repeats that GET, so the form must not reappear on the last page. The chain test keeps a flag that starts true and turns false at the first status that is neither 307 nor 308. For 307 then 301 it expects a POST with the full body on `/hop1`, and a GET without a body on `/arrive`.

The limit needs a check from both sides. The loop test pins the upper side: `/login` pointing to itself is requested six times and ends with `BadRequest`. A client that allowed only four redirects would fail there, and so would a client that stops as soon as it recognises a repeated address, but nothing there shows that five redirects in a row can end in a reply. So a chain of five different pages must arrive, and a chain of six must stop with `BadRequest` after six requests, before `/arrive` is asked for.

A further case is the fifth redirect leading to the other host. It is still within the limit, so the refusal applies and not the limit, and the expected error is `HttpStatus` with that redirect's status. I leave out a sixth redirect that leads away, because two rules would then apply at once and the documentation does not say which one wins.

For a caller that reads the reply as it arrives, `HttpCallbacks` promises the head of the final reply and then the pieces of its body, all before the completion. A redirect could break this by handing over the head of a 302 or the text of its page. To make that detectable, the redirect pages need a body of their own, so `Answer` gets a `body` that is empty by default and `chain` fills it with `moved on`. If a redirect page leaked, the pieces would join to something like `moved onarrived` instead of `arrived`.

The fetch helper therefore has to install `responseHead` and `bodyPiece`, but only on request. The header says that nothing is handed over in pieces without `bodyPiece`, so a transport may well behave differently when it is set, and the existing tests should keep exercising the plain case. An optional argument that defaults to false leaves every existing call as it is. Because the wait ends once the completion or error has arrived, checking the head and pieces right after it also shows that they did not come late.

I do not assert anything about the head when a redirect is refused or when the limit is reached. The documentation speaks of the final reply, and whether a refused redirect counts as one for this callback is open to interpretation. The same caution applies to the resent query of a GET: the present check compares only the beginning of the target with the page's path, and the chain test does the same.

The tests for several Location headers gain from the same helper. When the first usable Location stays on the asked host, the case checks only the address reached and the body that came back. With 307 and 308 the whole request should arrive there, and with 302 a GET, so `c.status != 302` is enough to tell them apart among the followed cases. The client itself does not change, and every new expectation rests on its documented behaviour or on a check the tests already make.

@@ -21,20 +21,22 @@
 
 namespace http = boost::beast::http;
 
-// A plain HTTP listener on 127.0.0.1 that answers each path with a fixed status and Location
-// headers, in order (a path it does not know gets 200 "arrived"), and keeps what it was sent. It counts every
-// connection, even one that sends nothing.
+// A plain HTTP listener on 127.0.0.1 that answers each path with a fixed status, Location headers,
+// in order, and body (a path it does not know gets 200 "arrived"), and keeps what it was sent. It
+// counts every connection, even one that sends nothing.
 class Listener {
  public:
   struct Seen {
     std::string method;
     std::string target;
     std::string body;
-    std::string signature;  // the "X-Sign" header
+    std::string signature;    // the "X-Sign" header
+    std::string contentType;  // the "Content-Type" header
   };
   struct Answer {
     int status;
     std::vector<std::string> locations;
+    std::string body = {};
   };
 
   Listener() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
@@ -55,6 +57,16 @@
   void answer(const std::string& path, Answer a) {
     std::lock_guard lock(mutex_);
     answers_[path] = std::move(a);
+  }
+  // The pages of a chain of redirects: "/login", then "/hop1", "/hop2" and so on.
+  static std::string page(std::size_t index) { return index == 0 ? "/login" : "/hop" + std::to_string(index); }
+  // Answers one page with each of `statuses`, leading to the next page and the last one to `end`.
+  // Every page has a body of its own, which no caller should be given when it is followed.
+  void chain(const std::vector<int>& statuses, const std::string& end) {
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      const std::string location = i + 1 == statuses.size() ? end : page(i + 1);
+      answer(page(i), {statuses[i], {location}, "moved on"});
+    }
   }
   int connections() const { return connections_; }
   std::vector<Seen> seen() const {
@@ -86,9 +98,10 @@
       {
         std::lock_guard lock(mutex_);
         seen_.push_back({std::string(request.method_string()), std::string(request.target()), request.body(),
-                         std::string(request["X-Sign"])});
+                         std::string(request["X-Sign"]), std::string(request[http::field::content_type])});
         if (auto it = answers_.find(path); it != answers_.end()) {
           response.result(it->second.status);
+          response.body() = it->second.body;
           for (const auto& location : it->second.locations) response.insert(http::field::location, location);
         } else {
           response.body() = "arrived";
@@ -121,11 +134,20 @@
   struct Outcome {
     std::optional<HttpResponse> response;
     std::optional<HttpError> error;
-  };
-  Outcome fetch(HttpRequest request) {
+    // Only when the reply is read as it arrives:
+    std::vector<HttpResponse> heads;
+    std::string pieces;  // the body pieces, joined in the order they came
+  };
+  // With `asItArrives` the caller also reads the reply's head and its body in pieces.
+  Outcome fetch(HttpRequest request, bool asItArrives = false) {
     Outcome outcome;
-    client_->start(std::move(request), {.completion = [&](const HttpResponse& r) { outcome.response = r; },
-                                        .error = [&](const HttpError& e) { outcome.error = e; }});
+    HttpCallbacks callbacks{.completion = [&](const HttpResponse& r) { outcome.response = r; },
+                            .error = [&](const HttpError& e) { outcome.error = e; }};
+    if (asItArrives) {
+      callbacks.responseHead = [&](const HttpResponse& head) { outcome.heads.push_back(head); };
+      callbacks.bodyPiece = [&](const std::string& piece) { outcome.pieces += piece; };
+    }
+    client_->start(std::move(request), std::move(callbacks));
     EXPECT_TRUE(runMainUntil([&] { return outcome.response || outcome.error; })) << "no reply in time";
     return outcome;
   }
@@ -142,6 +164,44 @@
     HttpRequest multipart = form;
     multipart.files = {{"imgUpload", "image.jpeg", "image/jpeg", "\xFF\xD8 picture"}};
     return {{"GET", get}, {"form", form}, {"multipart", multipart}};
+  }
+
+  // Checks what a followed redirect sent on: the request as it was, with every field and file
+  // (`again`), or a GET without a body.
+  static void expectSentOn(const Listener::Seen& seen, const HttpRequest& request, bool again) {
+    EXPECT_EQ(seen.signature, "signed");
+    if (request.method == "GET" || !again) {
+      EXPECT_EQ(seen.method, "GET");
+      EXPECT_EQ(seen.body, "");
+      return;
+    }
+    EXPECT_EQ(seen.method, "POST");
+    if (request.files.empty()) {
+      EXPECT_EQ(seen.contentType.rfind("application/x-www-form-urlencoded", 0), 0u) << seen.contentType;
+      EXPECT_EQ(seen.body, formEncode(request.fields));
+      return;
+    }
+    // The boundary is the transport's own, so the parts are looked for one by one.
+    EXPECT_EQ(seen.contentType.rfind("multipart/form-data", 0), 0u) << seen.contentType;
+    auto expectPart = [&](const std::string& text) {
+      EXPECT_NE(seen.body.find(text), std::string::npos) << "missing from the upload: " << text;
+    };
+    for (const auto& [name, value] : request.fields) {
+      expectPart(name);
+      expectPart(value);
+    }
+    for (const auto& file : request.files) {
+      expectPart(file.fieldName);
+      expectPart(file.fileName);
+      expectPart(file.bytes);
+    }
+  }
+
+  // "302 307 form": names a case of a chain in a failure.
+  static std::string chainName(const std::vector<int>& statuses, const std::string& kind) {
+    std::string name;
+    for (int status : statuses) name += std::to_string(status) + " ";
+    return name + kind;
   }
 
   std::unique_ptr<CurlHttpClient> client_;
@@ -221,17 +281,100 @@
       const auto seen = asked.seen();
       ASSERT_EQ(seen.size(), 2u);
       EXPECT_EQ(seen[1].target.substr(0, 7), "/arrive");
-      EXPECT_EQ(seen[1].signature, "signed");
-      if (kind != "GET") {
-        EXPECT_EQ(seen[1].method, r.then == Again ? "POST" : "GET");
-        EXPECT_EQ(seen[1].body.empty(), r.then != Again);
+      expectSentOn(seen[1], request, r.then == Again);
+    }
+  }
+}
+
+// Redirects in a row on the asked host are followed to the end, as many as five. A 307 or 308
+// repeats the request just sent; once a 301, 302 or 303 has made it a GET it stays one, so a form
+// or an upload goes no further.
+TEST_F(HttpRedirectTest, AChainOnTheSameHostIsFollowedToItsEnd) {
+  Listener asked;
+  const std::vector<int> chains[] = {
+      {307, 308},
+      {302, 307},
+      {307, 301},
+      {303, 308, 307},
+      {308, 307, 303, 308},
+      {307, 307, 307, 307, 307},
+  };
+  for (const auto& statuses : chains) {
+    for (const auto& [kind, request] : requestKinds(asked.base() + "/login")) {
+      SCOPED_TRACE(chainName(statuses, kind));
+      asked.forget();
+      asked.chain(statuses, "/arrive");
+      const auto outcome = fetch(request);
+      if (!outcome.response) {
+        ADD_FAILURE() << "not followed: " << (outcome.error ? outcome.error->text : "");
+        continue;
       }
-    }
-  }
-}
-
-// Redirects end: a loop after a few, and a 3xx without a Location is the reply itself, also after
-// a redirect that was followed.
+      EXPECT_EQ(outcome.response->status, 200);
+      EXPECT_EQ(outcome.response->body, "arrived");
+      const auto seen = asked.seen();
+      ASSERT_EQ(seen.size(), statuses.size() + 1);
+      bool again = true;
+      for (std::size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE("after redirect " + std::to_string(i + 1));
+        again = again && (statuses[i] == 307 || statuses[i] == 308);
+        const std::string path = i + 1 == statuses.size() ? "/arrive" : Listener::page(i + 1);
+        EXPECT_EQ(seen[i + 1].target.substr(0, path.size()), path);
+        expectSentOn(seen[i + 1], request, again);
+      }
+    }
+  }
+}
+
+// Every redirect of a chain is judged, not only the first: one that leads away after others were
+// followed ends the request with its own status.
+TEST_F(HttpRedirectTest, AChainThatLeavesTheHostEndsWhereItWouldLeave) {
+  Listener asked;
+  Listener elsewhere;
+  const std::string away = elsewhere.base() + "/took";
+  const std::vector<int> chains[] = {
+      {302, 307}, {307, 302}, {303, 308}, {308, 301}, {307, 308, 303}, {307, 307, 307, 307, 308},
+  };
+  for (const auto& statuses : chains) {
+    for (const auto& [kind, request] : requestKinds(asked.base() + "/login")) {
+      SCOPED_TRACE(chainName(statuses, kind));
+      asked.forget();
+      asked.chain(statuses, away);
+      const auto outcome = fetch(request);
+      EXPECT_EQ(elsewhere.connections(), 0) << "the other host was reached";
+      ASSERT_TRUE(outcome.error) << "followed to " << (outcome.response ? outcome.response->body : "");
+      EXPECT_EQ(outcome.error->kind, HttpError::Kind::HttpStatus);
+      EXPECT_EQ(outcome.error->code, statuses.back());
+      EXPECT_NE(outcome.error->text.find("redirect to another host not followed: " + away), std::string::npos)
+          << outcome.error->text;
+      EXPECT_EQ(asked.seen().size(), statuses.size());
+    }
+  }
+}
+
+// A caller that reads the reply as it arrives is given the last reply alone: one head, and no
+// piece of the pages that redirected.
+TEST_F(HttpRedirectTest, AReplyReadAsItArrivesIsTheLastOneOnly) {
+  Listener asked;
+  const std::vector<int> chains[] = {{302}, {307}, {303, 308}, {307, 308, 307}};
+  for (const auto& statuses : chains) {
+    for (const auto& [kind, request] : requestKinds(asked.base() + "/login")) {
+      SCOPED_TRACE(chainName(statuses, kind));
+      asked.forget();
+      asked.chain(statuses, "/arrive");
+      const auto outcome = fetch(request, true);
+      ASSERT_TRUE(outcome.response) << (outcome.error ? outcome.error->text : "");
+      ASSERT_EQ(outcome.heads.size(), 1u);
+      EXPECT_EQ(outcome.heads[0].status, 200);
+      EXPECT_EQ(outcome.heads[0].header("Location"), "");
+      EXPECT_EQ(outcome.heads[0].body, "");
+      EXPECT_EQ(outcome.pieces, "arrived");
+      EXPECT_EQ(outcome.response->body, "arrived");
+    }
+  }
+}
+
+// Redirects end: a loop and a chain of new pages alike after five, and a 3xx without a Location is
+// the reply itself, also after a redirect that was followed.
 TEST_F(HttpRedirectTest, ALoopOrA3xxWithoutLocationEndsInTheErrorCallback) {
   Listener asked;
   for (const auto& [kind, request] : requestKinds(asked.base() + "/login")) {
@@ -242,6 +385,13 @@
     ASSERT_TRUE(outcome.error) << "a loop ended in a reply";
     EXPECT_EQ(outcome.error->kind, HttpError::Kind::BadRequest) << outcome.error->text;
     EXPECT_EQ(asked.seen().size(), 6u) << "the request and five redirects";
+
+    asked.forget();
+    asked.chain({307, 307, 307, 307, 307, 307}, "/arrive");
+    outcome = fetch(request);
+    ASSERT_TRUE(outcome.error) << "a sixth redirect was followed";
+    EXPECT_EQ(outcome.error->kind, HttpError::Kind::BadRequest) << outcome.error->text;
+    EXPECT_EQ(asked.seen().size(), 6u) << "six pages, and not the one after them";
 
     asked.forget();
     asked.answer("/login", {302, {"/moved"}});
@@ -297,6 +447,7 @@
         const auto seen = asked.seen();
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[1].target.substr(0, 7), "/arrive");
+        expectSentOn(seen[1], request, c.status != 302);
       } else {
         if (!outcome.error) {
           ADD_FAILURE() << "reported as a success: " << (outcome.response ? outcome.response->body : "");
